The day lists describe each of their columns several times over: in the row cells, the column names, the printed headings, the boxes under them and the CSV columns. The "Rooms:" total even finds its column by a fixed position. Nothing ties these together, so adding or moving a column can silently shift cells under the wrong name or give a wrong total. Please have each column of the day lists described in one place that the data, the page and the CSV file all follow. The printed list, the CSV file and the totals must stay as they are today.

The day list is made of two halves. `DayListSource` turns each `DayListRow` into a `Row` of cells and names them through `columns()`, and `rptDayList` places labels and text boxes that ask for those names. The halves are joined only by strings and by position, and at present every column is spelled out by hand in each of them.

For one column, such as Arrival, I count five separate statements: the cell in the `push_back` of the constructor, the name in `columns()`, the label in the page header, the text box in the detail, and the entry in `csvColumns`. The compiler relates none of these to the others. The existing comments admit it: one says that the cells have to follow the order of `columns()`, and another says that moving a column means changing both sections.

The most fragile dependency is in `total()`. It checks that the requested column is "RoomCount" and then adds up `r.at(4)`. Suppose someone inserts a new cell ahead of the room count, both in the constructor and in `columns()`. Index 4 is then the Rooms text. A reservation that holds only room 101 adds 101 to the sum, while one with the text "101 102" adds 0, because that text does not convert to a number. The footer prints a plausible but wrong figure, and nothing fails.

I therefore want one table, `DayColumns`, with one entry per column. An entry holds the field name, a function that reads the cell from a `DayListRow`, the name and place of the text box, the name and caption of the label over it, the CSV heading, and a flag that says whether `total()` adds the column up. The source and the definition both walk this table, so a cell and its name cannot drift apart: they come from the same entry.

A smaller remedy would be to look up the position of "RoomCount" in `columns()` instead of writing 4. That repairs the total, but it leaves the cell order, the duplicated left edges and the CSV list as they are. Named index constants have the same limit, since they still need a parallel list that someone has to keep in step. Because the trouble is the repetition itself, I prefer to remove the repetition.

The order needs care. The source puts Reservation first, whereas the page and the CSV file put it last, after Status. Whoever reads rows by position may rely on the source's order, so the table keeps it: Reservation, LastName, FirstName, Rooms, RoomCount, Arrival, Departure, Nights, Status. For the page and the file I take the entries that have a text box and sort them by `left`. The left edges are 0, 1.05, 2.05, 3.2, 4.0, 4.8, 5.3 and 6.0, which gives exactly today's printed order, and all of them differ, so the sort has no ties to settle.

The headings do not map one to one onto the boxes. The "Guest" label stands over both names and is 2.0 inches wide, while the last name's box is 1.0 wide. I attach that label to LastName with its own width and leave FirstName without a label. Nights is the other exception, with a label of 0.5 over a box of 0.45. Every other label is as wide as its box, so a label width of 0 can mean "as wide as the box", much as a font size of 0 in `Control` means the report's default.

RoomCount is the one column that is neither printed nor exported, because it serves only the footer's sum. Its entry has no text box, which keeps it out of the page and the CSV file, and it is the only entry with the summing flag set. `total()` still fills in the count for any column, still compares names without regard to case, and still leaves the sum at 0 for every column but this one.

Take a reservation that holds rooms 101 and 102 for three nights. Today its row has the text "101 102" at index 3, the `qint64` value 2 at index 4 and the `int` 3 at index 7. With the table, the functions of the Rooms, RoomCount and Nights entries give the same values with the same types at the same positions. For three reservations with 1, 2 and 1 rooms, `total()` for RoomCount gives a count of 3 and a sum of 4 both before and after, except that the position now comes from the entry that matched.

The layout side works out the same way. The Nights entry has a left edge of 4.8, a box width of 0.45 and a label width of 0.5. It yields `lblNights` at 4.8 with width 0.5 and height 0.22 in 11 point, and `txtNights` at 4.8 and 0.04 down with width 0.45 and height 0.20. Both equal the literals that stand there now. If I later move Nights to 4.9, the label and the box move together, whereas today I could move one and forget the other.

A table with optional parts can be filled in incompletely, and a missing CSV heading would only be noticed once someone opens an export. The entries are constant data, so I can check them at compile time. A `static_assert` requires every printed column to have a CSV heading, to have a label name and a caption either both or not at all, and to end within the width of the list. Reservation ends at 6.0 + 0.5, exactly 6.5, so the comparison has to admit equality. For that check I give the width a name, `DayListWidth`, and the title and the rule under the headings then take it through `d.width`.

The table can be `constexpr` because captureless lambdas convert to function pointers in constant expressions. I use designated initializers, since an entry with this many parts would be unreadable by position. The project is already on C++20, as `Currency` defaults its three-way comparison. Each lambda states `QVariant` as its return type, because otherwise it would not convert to the pointer type of the entry.

Nothing changes for callers. The day list screen calls `showDayList` with the server, the list and the day, and the signatures of `dayListSource` and `rptDayList` stay as they are, as do the control names. The two functions in the report footer still name "Reservation" and "RoomCount" themselves. They are totals placed independently of the columns, so I leave them alone, but a rename of either field has to reach them too.

A test should pin the definition against today's values: the names, places and order of the controls in the page header and the detail, and the fields and headings of the CSV columns in order. It should also check that the field of every text box appears in `columns()`, that each row has as many cells as there are columns, and that the sum for "roomcount" in lower case equals the number of rooms. A sum requested for Nights should still be 0, because the flag must not widen what `total()` adds up.

@@ -1,10 +1,10 @@
 /*
  * Builds the room rack and the day lists from two halves that must agree: a Definition that places
- * controls by column name, and a RowSource whose columns carry those names. showRack and
- * showDayList make both halves from the same arguments and pass them to open, which lays the
- * report out and gives source and layout to a new Preview. RackSource keeps the list of rooms and
- * fetches their stays page by page, so it needs the server for as long as it lives, whereas
- * DayListSource copies its list when it is built.
+ * controls by column name, and a RowSource whose columns carry those names. For the day lists both
+ * halves are read from the table DayColumns. showRack and showDayList make the halves from the same
+ * arguments and pass them to open, which lays the report out and gives source and layout to a new
+ * Preview. RackSource keeps the list of rooms and fetches their stays page by page, so it needs the
+ * server for as long as it lives, whereas DayListSource copies its list when it is built.
  */
 #include "DeskReports.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace Report {
 
@@ -145,29 +147,131 @@
     QStringList m_columns;
 };
 
+constexpr qreal DayListWidth = 6.5;
+
+// The numbers of a reservation's rooms as one text: rooms 101 and 102 become "101 102".
+QString roomNumbers(const std::vector<qint16> &rooms)
+{
+    QStringList numbers;
+    for (qint16 n : rooms)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One column of the day lists: how its cell is read from a reservation, where it is printed and
+// how it is headed. Places are in inches from the left margin, and all texts are Latin-1.
+struct DayColumn
+{
+    const char *field;                     // the source's name for it
+    QVariant (*value)(const DayListRow &); // its cell in a reservation's row
+    const char *box = nullptr;             // name of its text box; null: neither printed nor exported
+    qreal left = 0;                        // of the text box and of the label over it
+    qreal width = 0;                       // of the text box
+    const char *head = nullptr;            // name of the label over it; null: it has none of its own
+    const char *heading = nullptr;         // caption of that label
+    qreal headWidth = 0;                   // of that label; 0: as wide as the text box
+    const char *csvHeading = nullptr;      // its heading in the CSV file
+    bool summed = false;                   // whether total() adds it up
+};
+
+// In the order of the source's columns and cells. The page and the CSV file go from left to right
+// instead, see printedDayColumns.
+constexpr DayColumn DayColumns[] = {
+    {.field = "Reservation",
+     .value = [](const DayListRow &r) -> QVariant { return r.reservation; },
+     .box = "txtRes", .left = 6.0, .width = 0.5,
+     .head = "lblRes", .heading = "No.",
+     .csvHeading = "Reservation"},
+    // The Guest label covers the last name and the first name, which end at 1.05 + 0.95 = 2.0.
+    {.field = "LastName",
+     .value = [](const DayListRow &r) -> QVariant { return r.lastName; },
+     .box = "txtLast", .left = 0, .width = 1.0,
+     .head = "lblGuest", .heading = "Guest", .headWidth = 2.0,
+     .csvHeading = "Last name"},
+    {.field = "FirstName",
+     .value = [](const DayListRow &r) -> QVariant { return r.firstName; },
+     .box = "txtFirst", .left = 1.05, .width = 0.95,
+     .csvHeading = "First name"},
+    {.field = "Rooms",
+     .value = [](const DayListRow &r) -> QVariant { return roomNumbers(r.rooms); },
+     .box = "txtRooms", .left = 2.05, .width = 1.1,
+     .head = "lblRooms", .heading = "Rooms",
+     .csvHeading = "Rooms"},
+    // A column of its own because the text of Rooms cannot be summed. It serves only the total in
+    // the footer.
+    {.field = "RoomCount",
+     .value = [](const DayListRow &r) -> QVariant { return qint64(r.rooms.size()); },
+     .summed = true},
+    {.field = "Arrival",
+     .value = [](const DayListRow &r) -> QVariant { return r.arrival; },
+     .box = "txtArrival", .left = 3.2, .width = 0.8,
+     .head = "lblArrival", .heading = "Arrival",
+     .csvHeading = "Arrival"},
+    {.field = "Departure",
+     .value = [](const DayListRow &r) -> QVariant { return r.departure; },
+     .box = "txtDeparture", .left = 4.0, .width = 0.8,
+     .head = "lblDeparture", .heading = "Departure",
+     .csvHeading = "Departure"},
+    {.field = "Nights",
+     .value = [](const DayListRow &r) -> QVariant { return int(r.nights); },
+     .box = "txtNights", .left = 4.8, .width = 0.45,
+     .head = "lblNights", .heading = "Nights", .headWidth = 0.5,
+     .csvHeading = "Nights"},
+    {.field = "Status",
+     .value = [](const DayListRow &r) -> QVariant { return RackText::statusWords(r.status); },
+     .box = "txtStatus", .left = 5.3, .width = 0.7,
+     .head = "lblStatus", .heading = "Status",
+     .csvHeading = "Status"},
+};
+
+// A part left out of a printed column would otherwise be noticed only on paper or in an export.
+constexpr bool dayColumnsComplete()
+{
+    for (const DayColumn &c : DayColumns) {
+        if (!c.box)
+            continue;
+        if (!c.csvHeading || (c.head == nullptr) != (c.heading == nullptr))
+            return false;
+        if (c.left + c.width > DayListWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(dayColumnsComplete(), "a printed column of the day lists lacks a heading or is too wide");
+
+// The columns that are printed and exported, from left to right on the page.
+std::vector<const DayColumn *> printedDayColumns()
+{
+    std::vector<const DayColumn *> out;
+    for (const DayColumn &c : DayColumns)
+        if (c.box)
+            out.push_back(&c);
+    std::sort(out.begin(), out.end(),
+              [](const DayColumn *a, const DayColumn *b) { return a->left < b->left; });
+    return out;
+}
+
 // A day's list, held whole: it is one day's guests, not history.
 class DayListSource : public RowSource
 {
 public:
     DayListSource(cServ &server, DayList which, const QDate &day)
     {
-        // The server is not kept after this loop. The cells have to follow the order of columns(),
-        // and total() counts on RoomCount being at index 4.
+        // The server is not kept after this loop. A row has one cell for each entry of DayColumns,
+        // in the table's order, which is the order of columns() too.
         for (const DayListRow &r : server.dayList(which, day)) {
-            QStringList rooms;
-            for (qint16 n : r.rooms)
-                rooms << QString::number(n);
-            // Rooms 101 and 102 become the text "101 102" with a count of 2; the count is a column
-            // of its own because the text cannot be summed.
-            m_rows.push_back({r.reservation, r.lastName, r.firstName, rooms.join(QLatin1Char(' ')),
-                              qint64(r.rooms.size()), r.arrival, r.departure, int(r.nights), RackText::statusWords(r.status)});
+            Row row;
+            for (const DayColumn &c : DayColumns)
+                row << c.value(r);
+            m_rows.push_back(std::move(row));
         }
     }
     QStringList columns() const override
     {
-        return {QStringLiteral("Reservation"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                QStringLiteral("Rooms"), QStringLiteral("RoomCount"), QStringLiteral("Arrival"),
-                QStringLiteral("Departure"), QStringLiteral("Nights"), QStringLiteral("Status")};
+        QStringList names;
+        for (const DayColumn &c : DayColumns)
+            names << QString::fromLatin1(c.field);
+        return names;
     }
     qint64 rowCount() override { return qint64(m_rows.size()); }
     const std::vector<Group> &groups() override { return m_none; }
@@ -178,9 +282,14 @@
     {
         Total t;
         t.count = rowCount();
-        if (column.compare(QLatin1String("RoomCount"), Qt::CaseInsensitive) == 0)
+        for (size_t i = 0; i < std::size(DayColumns); ++i) {
+            const DayColumn &c = DayColumns[i];
+            if (!c.summed || column.compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
+                continue;
+            // An entry's place in the table is its cell's place in the row.
             for (const Row &r : m_rows)
-                t.sum += r.at(4).toLongLong();
+                t.sum += r.at(qsizetype(i)).toLongLong();
+        }
         return t;
     }
     std::vector<Row> rows(qint64 first, qint64 count) override
@@ -297,33 +406,28 @@
 
 Definition rptDayList(DayList which, const QDate &day)
 {
-    Definition d = common("rptDayList", "List", 6.50);
+    Definition d = common("rptDayList", "List", DayListWidth);
     d.caption = dayListTitle(which);
-    // A heading and the cells under it share a left edge, so moving a column means changing both
-    // sections. The Guest heading covers two cells, the last name and the first name, which end at
-    // 1.05 + 0.95 = 2.0.
+    // The page header, the detail and the CSV columns are filled together, so a label and the
+    // cells under it share the left edge of their entry in DayColumns.
+    Section page{QStringLiteral("PageHeader"), SectionKind::PageHeader, 0.36, {}};
+    Section detail{QStringLiteral("Detail"), SectionKind::Detail, 0.26, {}};
+    for (const DayColumn *c : printedDayColumns()) {
+        if (c->head) {
+            const qreal headWidth = c->headWidth > 0 ? c->headWidth : c->width;
+            page.controls.push_back(
+                label(c->head, QString::fromLatin1(c->heading), {c->left, 0, headWidth, 0.22}, 11));
+        }
+        detail.controls.push_back(text(c->box, "List", c->field, {c->left, 0.04, c->width, 0.20}));
+        d.csvColumns.push_back({QString::fromLatin1(c->field), QString::fromLatin1(c->csvHeading)});
+    }
+    page.controls.push_back(line("Line1", 0, 0.30, d.width));
     d.sections = {
         {QStringLiteral("ReportHeader"), SectionKind::ReportHeader, 0.50,
-         {label("lblTitle", QStringLiteral("%1, %2").arg(dayListTitle(which), longDate(day)), {0, 0, 6.5, 0.30},
-                15.75)}},
-        {QStringLiteral("PageHeader"), SectionKind::PageHeader, 0.36,
-         {label("lblGuest", QStringLiteral("Guest"), {0, 0, 2.0, 0.22}, 11),
-          label("lblRooms", QStringLiteral("Rooms"), {2.05, 0, 1.1, 0.22}, 11),
-          label("lblArrival", QStringLiteral("Arrival"), {3.2, 0, 0.8, 0.22}, 11),
-          label("lblDeparture", QStringLiteral("Departure"), {4.0, 0, 0.8, 0.22}, 11),
-          label("lblNights", QStringLiteral("Nights"), {4.8, 0, 0.5, 0.22}, 11),
-          label("lblStatus", QStringLiteral("Status"), {5.3, 0, 0.7, 0.22}, 11),
-          label("lblRes", QStringLiteral("No."), {6.0, 0, 0.5, 0.22}, 11),
-          line("Line1", 0, 0.30, 6.5)}},
-        {QStringLiteral("Detail"), SectionKind::Detail, 0.26,
-         {text("txtLast", "List", "LastName", {0, 0.04, 1.0, 0.20}),
-          text("txtFirst", "List", "FirstName", {1.05, 0.04, 0.95, 0.20}),
-          text("txtRooms", "List", "Rooms", {2.05, 0.04, 1.1, 0.20}),
-          text("txtArrival", "List", "Arrival", {3.2, 0.04, 0.8, 0.20}),
-          text("txtDeparture", "List", "Departure", {4.0, 0.04, 0.8, 0.20}),
-          text("txtNights", "List", "Nights", {4.8, 0.04, 0.45, 0.20}),
-          text("txtStatus", "List", "Status", {5.3, 0.04, 0.7, 0.20}),
-          text("txtRes", "List", "Reservation", {6.0, 0.04, 0.5, 0.20})}},
+         {label("lblTitle", QStringLiteral("%1, %2").arg(dayListTitle(which), longDate(day)),
+                {0, 0, d.width, 0.30}, 15.75)}},
+        page,
+        detail,
         {QStringLiteral("PageFooter"), SectionKind::PageFooter, 0.30,
          {label("lblPage", QStringLiteral("%p of %P"), {2.6, 0, 1.3, 0.20})}},
         {QStringLiteral("ReportFooter"), SectionKind::ReportFooter, 0.50,
@@ -332,16 +436,6 @@
           label("lblRoomCount", QStringLiteral("Rooms:"), {2.05, 0.15, 0.6, 0.20}, 10),
           function("fnRooms", Aggregate::Sum, "List", "RoomCount", {2.7, 0.15, 0.8, 0.20})}},
     };
-    // The source's column comes first, the heading in the file second. RoomCount is left out, as
-    // it serves only the total in the footer.
-    d.csvColumns = {{QStringLiteral("LastName"), QStringLiteral("Last name")},
-                    {QStringLiteral("FirstName"), QStringLiteral("First name")},
-                    {QStringLiteral("Rooms"), QStringLiteral("Rooms")},
-                    {QStringLiteral("Arrival"), QStringLiteral("Arrival")},
-                    {QStringLiteral("Departure"), QStringLiteral("Departure")},
-                    {QStringLiteral("Nights"), QStringLiteral("Nights")},
-                    {QStringLiteral("Status"), QStringLiteral("Status")},
-                    {QStringLiteral("Reservation"), QStringLiteral("Reservation")}};
     return d;
 }
 
